The loading bar misreports progress while a scene loads. When the load finishes well inside the `toLoadingInterface` wait, the bar drops back and climbs again, which looks as if the load has restarted. When the load takes longer than that wait, the bar stays below half and the loading screen then vanishes. Within one load, the bar should never move backwards, and it should be full by the time the new scene is allowed to activate, however long the load took. The length of the loading screen and the moment the scene is released must not change.

`LoadLevel` fills the bar from two sources. While the scene loads, the value is `Lerp(0.0f, 0.45f, load->progress())`, so it depends only on the progress of the load. Once progress reaches 0.9, an inner loop takes over and the value becomes `timeSlice / toLoadingInterface`, which depends only on the seconds counted so far. Each formula rises steadily by itself, but nothing relates the value at the end of the first to the value at the start of the second. Both symptoms come from that handover.

A quick load shows the first symptom. Take a `toLoadingInterface` of 3 and a load that reaches 0.9 after 0.5 seconds. In the frames before that the bar climbs towards 0.405. In the pass where progress reaches 0.9, the present code sets 0.405 and then, before the routine yields, overwrites it with 0.5 / 3, which is about 0.167. The player sees the bar fall from roughly 0.4 to 0.167 and needs about 0.7 seconds more to get back to where it was. This is not a rare case, because a short load followed by an artificial wait is exactly what the inner loop is there for.

A slow load shows the second symptom. If the load needs 5 seconds with the same 3 second wait, `timeSlice` is already past `toLoadingInterface` when progress reaches 0.9. The inner loop is skipped, nothing writes to the bar after 0.405, and the scene is released. The player has watched a bar that never gets to half, and then the loading screen ends. Even when the inner loop does run, its last value is computed from a `timeSlice` below `toLoadingInterface`, so the bar stops slightly short of full.

I want to fix the backwards movement where the value is written, not in either formula. `LoadLevel` keeps the highest fill it has shown in `shownFill`, and `raiseBar` writes the larger of that and the new value. In the quick example, the bar then stays at 0.405 until the counted seconds pass 0.405 times 3, which is about 1.2 seconds, and from there it follows the clock as it does today. A short standstill is much easier to read as loading than a drop is.

The obvious alternative is to stretch the second stage over what is left of the bar, from 0.405 to 1. That would avoid the standstill, but it would change every value of the timed stage, including the documented one: with `toLoadingInterface` at 4 and 3 seconds counted, the bar stands at 0.75. With the running maximum that value is unchanged, because 0.75 is already above 0.405. Taking the larger of both formulas throughout the load is worse, since a slow load would then show a full bar while the scene is still loading.

`shownFill` has to start at 0 and not at the slider's current value. A slider can be saved in its scene with any preset, and a preset of 1 would pin the bar at full from the first frame if it counted as something already shown. Keeping the number in the routine also means that it survives passes in which `progressBar()` returns null, so a bar that cannot be found for a while does not affect what is remembered. It is a local of the coroutine, so each load begins again from empty.

For the end of the load, `raiseBar(kFullBar)` belongs after the inner loop and directly before `allowSceneActivation` becomes true. In that position it covers both the load that waited and the load that skipped the wait. The engine activates a released scene on the next frame, so the full bar gets the last frame of the loading screen. If the outer loop should ever take another pass after the release, the load formula would ask for 0.405 again, and the running maximum keeps the bar at 1.

The timing stays as it is. `timeSlice` still grows by `eng.DeltaTime()` at the same two points, the inner loop has the same condition, and the routine yields in the same places. The division by `toLoadingInterface` stays behind the `timeSlice < toLoadingInterface` check, so a wait of 0 still never reaches it. `std::max` needs no new include, because the `Lerp` helper already uses `std::clamp` from the same header.

The numbers 0.45 and 0.9 get names, and the two formulas become `LoadStageFill` and `WaitStageFill` beside `Lerp`. With a third value in play, the loop is easier to follow when each call says which stage it belongs to. The comment on the timed stage needs a sentence about the standstill, because otherwise a reader would expect the bar to equal `timeSlice / toLoadingInterface` in every frame of that loop. The description at the top of the file can state the two guarantees as well.

A test should sample the slider after every frame of a quick load and check that no sample is lower than the previous one. A second test should make the load longer than `toLoadingInterface` and check that the slider reads 1 in the last frame before the scene changes. A third could give the slider a preset above 0 and check that it starts from empty. The 0.75 case is worth pinning too, since it shows that the timed stage keeps its values. Any existing check that expects a value below 0.405 during the timed stage would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * instance, fills in DataManager's identity and installs the refresh action; Start relies on that,
  * launches the ads steps, sets the ready flags and chooses between loading the main scene and the
  * connectivity gate. With the gate on, CheckNetwork repeats, shows or hides the dialog, and
- * returns to LoadMainScene once a network is found in the first scene.
+ * returns to LoadMainScene once a network is found in the first scene. LoadLevel drives the loading
+ * bar, which never moves backwards within a load and is full before the new scene may activate.
  */
 #include "core/OrvaneManager.h"
 
@@ -28,6 +29,11 @@
 constexpr double kAppOpenPollSeconds = 0.2;
 constexpr double kFirstCheckSeconds = 1.0;
 constexpr double kCheckIntervalSeconds = 10.0;
+// A load stays at this progress until its scene may activate.
+constexpr float kHeldLoadProgress = 0.9f;
+// The fill that the progress of a load would give at 1.
+constexpr float kLoadStageShare = 0.45f;
+constexpr float kFullBar = 1.0f;
 
 Platform::Settings* SettingsOrNull() { return Context().settings; }
 
@@ -40,6 +46,11 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The two stages of the loading bar. The first follows the progress of the load; the second
+// follows the seconds counted since the load began, out of a wait that must be above 0.
+float LoadStageFill(float progress) { return Lerp(0.0f, kLoadStageShare, progress); }
+float WaitStageFill(float elapsed, float wait) { return Lerp(0.0f, kFullBar, elapsed / wait); }
 
 }  // namespace
 
@@ -191,8 +202,13 @@
         if (!sliderBarUI || !eng.Exists(sliderBarUI) || sliderBarUI->IsDestroyed()) return nullptr;
         return sliderBarUI->GetComponentInChildren<Platform::Slider>();
     };
-    auto setBar = [&](float value) {
-        if (auto* bar = progressBar()) bar->SetValue(value);
+    // The highest fill of this load so far. It starts at 0 and not at the slider's own value, so a
+    // preset saved in the scene does not count as progress.
+    float shownFill = 0;
+    // The stages do not meet at the same value, so a lower fill leaves the bar where it is.
+    auto raiseBar = [&](float fill) {
+        shownFill = std::max(shownFill, fill);
+        if (auto* bar = progressBar()) bar->SetValue(shownFill);
     };
 
     // Raised before the routine first yields, so a CheckNetwork that runs between frames sees the
@@ -206,16 +222,20 @@
     while (!load->isDone()) {
         timeSlice += eng.DeltaTime();
         // Loading alone fills less than half the bar: progress 0.9 gives 0.405.
-        setBar(Lerp(0.0f, 0.45f, load->progress()));
-        if (load->progress() >= 0.9f) {
+        raiseBar(LoadStageFill(load->progress()));
+        if (load->progress() >= kHeldLoadProgress) {
             // timeSlice has been counting since the load began, so a slow load uses up the wait
             // and may skip this loop. With toLoadingInterface at 4 and 3 seconds counted, the bar
-            // stands at 0.75.
+            // stands at 0.75. After a quick load the seconds counted give less than the bar
+            // already shows, and it stands still until they catch up.
             while (timeSlice < toLoadingInterface) {
-                setBar(Lerp(0.0f, 1.0f, timeSlice / toLoadingInterface));
+                raiseBar(WaitStageFill(timeSlice, toLoadingInterface));
                 timeSlice += eng.DeltaTime();
                 co_await Platform::NextFrame{};
             }
+            // Reached with or without the wait, so a slow load also ends on a full bar. The scene
+            // activates on the next frame at the earliest, which leaves this one to show it.
+            raiseBar(kFullBar);
             load->allowSceneActivation = true;
         }
         co_await Platform::NextFrame{};
